NdiDouble_Count answers for one exact operation name per call. A test that wants to know whether the program touched the receiver side at all must list each operation and add up the results itself, and a misspelt name then slips a -1 into the sum.

Let a test ask for a group: a text ending in `*` should give the combined count of the operations whose names start with what precedes the star, and `*` alone should cover the whole table. A prefix that matches no operation must still give -1. Exact names keep their present results.

NdiDouble_Count walks OPERATION_NAMES, compares its argument with each entry through std::strcmp, and returns the one matching entry of state.counts. Anything that is not a full operation name ends in -1. That suits a question about one operation, but many questions in a test are about a family. "Did the program leave the receiver side alone?" concerns recv_create_v3, recv_destroy, recv_connect, recv_capture_v2 and recv_free_video_v2, which takes five calls today.

Adding up separate calls also weakens the protection that -1 is meant to give. Suppose find_create_v2 was called once, and a test adds its count to that of a misspelt "find_destory". The sum is 1 plus -1, which is 0, and that looks exactly like "never called". The comment above the function says this must not happen for a single name, so a group query should carry the same guarantee. A further gain is that one call holds state.mutex for the whole sum, so the total belongs to one moment even if another thread is calling operations meanwhile.

I want to extend the existing argument instead of adding another control. The exports header declares NdiDouble_Count as taking a const char* and returning an int, and a trailing star fits that signature without touching any declaration. The operation names already carry their family as a prefix, find_ or recv_, so the table needs no extra grouping data. A separate group table would be one more thing to keep in step with the Operation enum. I also don't want every bare prefix to match silently, because then a shortened name such as "recv_c" would stop giving -1. The star makes the wider question explicit.

The matching goes into a small helper, MatchesOperation, in the anonymous namespace beside the names. If the pattern ends in a star, it compares only the characters before the star with std::strncmp. Otherwise it keeps the full std::strcmp. The length is checked before the last character is read, so an empty text is safe; it matches no name and still gives -1. For "*" the compared length is 0, std::strncmp reports equality, and all ten operations match. A prefix longer than a name, such as "load_x*" against "load", fails at the terminator, so the comparison does not run past the end of the name.

In the loop I can no longer return at the first match, so I keep a total and a separate matched flag. The flag is necessary because a total of 0 has two possible meanings: known operations that were never called, or no operation at all. Only the second may become -1. The total is an int64_t, like the counters, and is narrowed to int at the return as the single count is today. I include <cstdint> directly because this file now names that type itself.

Take counts of 1 for find_create_v2, 0 for find_destroy and 4 for find_get_current_sources. Today "find_*" gives -1, because no entry is spelled that way; with the new matching it gives 5. "find_create_v2" gives 1 before and after, since the names in the table are distinct and an exact text can match only one of them. The misspelt "fnid_*" gives -1 in both cases, which is the answer a test author needs.

The one input whose meaning changes is a text that ends in a star and whose prefix fits an operation. That was always -1, and no entry in OPERATION_NAMES contains a star, so no valid name is reinterpreted. A star in any other position stays an ordinary character and therefore matches nothing. I note beside the table that names must stay free of stars, because a future entry ending in one could not be asked for exactly. A NULL argument still skips the loop and gives -1.

A test should pin down that "recv_*" equals the sum of its five operations after a known sequence of calls, and that it gives 0, not -1, right after a reset with no calls made. It should also check that "*" includes load and is_supported_CPU, which belong to neither family. Finally, an unknown prefix, a bare "recv_", an empty text and NULL should each give -1.

@@ -1,5 +1,6 @@
 // The controls tests use to script the double and read back what the program did.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/ndi_double/double_exports.h"
@@ -10,12 +11,25 @@
 
 // Indexed by Operation, so the order must match the enum: entry 8 is recv_capture_v2, as
 // RECV_CAPTURE_V2 is 8. The assertion below checks only the number of names, not their order.
+// No name may contain a '*', because NdiDouble_Count takes one at the end of its argument as a
+// wildcard.
 const char* const OPERATION_NAMES[] = {
     "load",         "is_supported_CPU",         "find_create_v2", "find_destroy",    "recv_create_v3",
     "recv_destroy", "find_get_current_sources", "recv_connect",   "recv_capture_v2", "recv_free_video_v2",
 };
 static_assert(sizeof(OPERATION_NAMES) / sizeof(OPERATION_NAMES[0]) == static_cast<size_t>(Operation::COUNT),
               "one name per operation");
+
+// A '*' at the end of the pattern stands for any rest of the name, so "recv_*" matches the receiver
+// operations and "*" alone matches the whole table. Anywhere else it is an ordinary character.
+bool MatchesOperation(const char* pattern, const char* name) {
+    const size_t length = std::strlen(pattern);
+    if (length > 0 && pattern[length - 1] == '*') {
+        // For "*" alone this compares 0 characters, which counts as equal.
+        return std::strncmp(pattern, name, length - 1) == 0;
+    }
+    return std::strcmp(pattern, name) == 0;
+}
 
 }  // namespace
 
@@ -221,15 +235,23 @@
     return static_cast<int>(state.outstanding.size());
 }
 
-// -1 for a name that is not a table operation, so a misspelt name in a test cannot pass as "never called".
+// The calls of one operation by its exact name, or of a group added up when the text ends in '*':
+// "find_*" gives the calls of all finder operations together. The group is added up under one lock,
+// so the total belongs to one moment even while the program's worker is calling in.
+// -1 when no table operation matches, so a misspelt name or prefix in a test cannot pass as "never
+// called".
 DOUBLE_EXPORT int NdiDouble_Count(const char* operation) {
     DoubleState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    bool matched = false;
+    int64_t total = 0;
     // A NULL name skips the loop and ends in -1 as well.
     for (int i = 0; operation != nullptr && i < static_cast<int>(Operation::COUNT); ++i) {
-        if (std::strcmp(operation, OPERATION_NAMES[i]) == 0) {
-            return static_cast<int>(state.counts[i]);
+        if (MatchesOperation(operation, OPERATION_NAMES[i])) {
+            matched = true;
+            total += state.counts[i];
         }
     }
-    return -1;
-}
+    // The total cannot decide this: it is also 0 for known operations that were never called.
+    return matched ? static_cast<int>(total) : -1;
+}
